When a write to the deletion log fails part-way, for example because the disk is full, the log keeps the piece of the line that did get written. The next deleted file's entry then lands directly behind that piece, so two paths run together on one line and neither can be trusted. Such a failed entry should leave no fragment behind in the log, unless something else has added to the log in the meantime, in which case its content must be left alone. The reason reported for the failed write should stay the same.

AppendToLog builds one line from file_name, details and a CR LF, and then calls write in a loop until all of line has gone out. The loop handles a short write correctly by adding n to written and continuing with the rest. The trouble is the exit: when a later call returns an error, the function returns SystemErrorText at once, and the bytes that earlier calls wrote stay in the file. Nothing in this path looks at written again.

A full disk makes this likely rather than exotic. The kernel commonly accepts what still fits, reports a short count, and gives ENOSPC on the following call. This program is deleting files, so space may well be free again by the time the next entry is due. That entry then succeeds and is placed directly after the fragment, because the log is appended to, one line per deleted file.

Take a log of 1200 bytes and the path /home/u/a.txt with empty details, which makes a line of 15 bytes. Suppose the first write takes 6 bytes and the second fails with ENOSPC. Today the log is left at 1206 bytes, ending in "/home/". If /home/u/b.txt is logged next, the line reads "/home//home/u/b.txt", which names no deleted file properly. With the new behaviour the log goes back to 1200 bytes after the failure, and the second entry starts on a line of its own. In both cases the first entry's failure returns the text for ENOSPC.

The starting length is already at hand: the fstat that precedes the S_ISREG check fills status, so status.st_size is the length before the line. I move the loop into a helper, WriteAll, which returns 0 or the errno and reports how many bytes were taken. A second helper, TakeBack, truncates the file to the earlier length. Keeping the error as an integer matters here, because fstat and ftruncate may overwrite errno before the message is built. A write that returns 0 still counts as EIO.

I considered starting the next entry with a line break whenever the log ends in the middle of a line. That would need read access to the log, and it would still leave a truncated path that looks like a real entry. Retrying the write until space appears would hold up the run for an unknown time. Truncating needs only the descriptor that is already open for writing, and it leaves the format of complete lines untouched.

Truncation must not destroy what somebody else wrote. Another process could append between the first fstat and the failure, so TakeBack asks for the size again and acts only if it equals the earlier size plus written. In the example, that means exactly 1206. Any other size means there is foreign content, and the file is left as it is. A very short window remains between this second fstat and ftruncate, which I accept for a log that probably has one writer at a time. If written is 0 there is nothing to remove, and the helper returns immediately.

ftruncate can itself fail, for instance on a file marked append-only. I repeat it on EINTR and otherwise let the fragment stand, because the write error is the cause the user needs to see and a second message would only obscure it. An error that first appears at close is different: the descriptor is gone by then, so the line cannot be taken back through it. The existing check still reports that error, and I extend its comment to say what this means for the log.

A test can lower RLIMIT_FSIZE to a few bytes above the log's current size, with SIGXFSZ ignored, so that the first write is short and the next one fails with EFBIG. It should check that the log's bytes are the same as before and that the failure carries the system's text for EFBIG. After the limit is raised again, another deletion should add exactly one complete line. A limit equal to the current size covers the case where no byte is taken.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -28,6 +29,31 @@
   if (const int error = folder.Open(std::string_view(path).substr(0, name_at), seen)) return error;
   name = path.c_str() + name_at;
   return folder.Stat(name, status);
+}
+
+// Writes all of `text` to `fd`: 0, or the errno of the write that failed.
+// `written` is how many bytes the file took, on failure too.
+int WriteAll(int fd, std::string_view text, std::size_t& written) {
+  written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Cuts an unfinished line of `written` bytes off the log, which was `before`
+// bytes long without it. A log of any other length now was appended to by
+// someone else meanwhile and is left alone. Should the cut fail, the part
+// stays: the failed write is what the user is told of.
+void TakeBack(int fd, off_t before, std::size_t written) {
+  if (written == 0) return;
+  struct stat now;
+  if (fstat(fd, &now) != 0 || now.st_size != before + static_cast<off_t>(written)) return;
+  while (ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -110,6 +136,8 @@
 
 std::string TFilesOperation::AppendToLog(const std::string& file_name,
                                          const std::string& details) const {
+  // Written whole or, when a write fails part-way, taken back: the next
+  // file's line would otherwise continue the unfinished one.
   const std::string line = file_name + details + "\r\n";
   // Not through a link (it would append to, or create, its target), and
   // without waiting for a reader should a FIFO stand there.
@@ -121,13 +149,12 @@
   if (fstat(fd, &status) != 0) return SystemErrorText(errno);
   if (!S_ISREG(status.st_mode)) return kLogNotRegular;
   std::size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t n = write(fd, line.data() + written, line.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return SystemErrorText(n < 0 ? errno : EIO);
-    written += static_cast<std::size_t>(n);
+  if (const int error = WriteAll(fd, line, written)) {
+    TakeBack(fd, status.st_size, written);
+    return SystemErrorText(error);
   }
-  // Some file systems report a failed write only here.
+  // Some file systems report a failed write only here, when the descriptor is
+  // gone and the line can no longer be taken back.
   if (close(log.Release()) != 0 && errno != EINTR) return SystemErrorText(errno);
   return {};
 }
